When a check in the menu lifecycle tests fails, the output is mostly a bare count or a true/false value. It does not say which programs were started, which windows are loaded or what a message box said. A failed launch of the first converter also does not stop the notice test, so follow-on failures bury the real cause. The failure output should show the state of the session, and the notice test should stop once a step it depends on has failed. It should also notice a counted process that did not actually start.

These tests observe the program through `Session` and the run directory's record, and most checks reduce what they see to a number or a boolean. `EXPECT_EQ(session.startedProcesses().size(), 1u)` reports two sizes when it fails, and `EXPECT_TRUE(session.messageBoxes().empty())` reports that `false` came back. The session holds the command lines, the message box texts and the loaded windows at that moment, but none of that reaches the output. Whoever reads the failure has to rerun the test under a debugger to learn what the session already knew.

The second problem is control flow. `launchFirstConverter` uses `ASSERT_TRUE` to check that the notice is loaded, and its own comment admits that the assertion returns from the helper alone. The script then carries on with steps that only make sense while the notice is open.

Suppose the click on "按钮1" does not open the notice. Under the present lines the helper reports one false value, and then the script clicks "按钮2" on a menu that nothing blocks. That click probably starts a second converter, so the count is 2 where 1 is expected, and the click on "按钮51" then closes the menu, so `loadedWindows().size()` is 0 where 2 is expected. The `OkButton` closer then clicks in a window that is not loaded, which the driver answers with a `DriverError`. The reader gets a pile of failures, and only the first one matters.

With the new lines, the same situation fails in the helper with a description of the session, and `ASSERT_NO_FATAL_FAILURE` around the call ends the script. That macro adds a short entry of its own, but it points at the call, so it does not mislead. I prefer it to returning a boolean from the helper, because the helper keeps its assertion and the caller states in one line that it depends on it. The script is a lambda returning void, so a fatal assertion is legal there. The macro looks for fatal failures on the current thread, which fits because the helper runs on the same script thread as its caller.

Ending the script is not the same as ending the test. The lambda returns, `Driver::run` returns, and the body goes on to compare the run directory's record with 2. After an aborted script that number means nothing, so the body has to leave when `HasFatalFailure()` is true. I still call `run.starts()` before that test, because it waits for the started children to end, and the temporary directory should not be removed while a recorder is still running in it.

There is a similar trap after the notice closes. `isEnabled` takes a window, and the driver throws for a window that is not loaded. If Escape closed the menu together with the notice, the check that the notice is gone would pass and the next line would throw, so the test would end in an exception about misuse and not in a statement about the menu. Asserting that the menu is loaded first turns this into a proper failure. With the new lines its message would begin with "session ended with exit code 0" if the program had ended normally. The assertion demands nothing new from a correct program, since a menu that is enabled and active is necessarily loaded.

For the messages I want one description of the session, not a different text at each check. `describeSession` says whether the session has ended and with which exit code, or otherwise names the active window and the loaded windows. It then lists the processes with their command lines and the message boxes with caption and text. It asks for windows only while the session is running, because a finished program has none worth reporting. A failed converter start may well be announced in a message box, so that text is often the most useful line.

Window ids need a little help. `WindowId` is a plain unsigned integer, so gtest prints it in decimal, while the constants in this program are written in hex. `windowName` therefore gives the constant's name for the menu and the notice, "none" for 0, which is what `activeWindow` returns when the user can use no window, and hex for any other id.

The alternative that the file suggests is another `PrintTo` overload, as it already has for the two closer structs. That does not help here, because the checks compare sizes and booleans, so gtest never gets to print a `StartedProcess` or a `MessageBoxRecord`. The overloads would also have to sit in the namespace of those types to be found. `SCOPED_TRACE` is no better, because it would build its text before the steps run and show a stale state. A message streamed into an assertion is built only when the assertion fails, so passing runs make no extra calls to the session for it.

One check is weaker than it looks. Each `StartedProcess` carries a `started` flag with the result of `RunProgram`, so a process that failed to start can still be counted. The comparison with 2 at the end of the script would accept it, and only the record in the run directory would object later, with a bare number. Checking the flag for each process at the end of the script names the command line at fault. It should hold today, because the recorders stand in for both converters and the record already has to contain two starts.

The comparison of the record gets its own description, which lists the recorded programs. If the session counts two starts and the record holds one, the one program in that list shows which converter is missing. I do not compare the recorded names in a fixed order, because the children write their own log lines and that order probably depends on scheduling.

The expected values stay as they are: 1 and then 2 processes, two loaded windows, exit code 0 and no message boxes. What the tests should keep pinning down is the same behaviour of menu and notice, now with failures that explain themselves. To see the new output it is enough to change one expected count locally and read the message. The only additional headers are `<sstream>` and `<vector>`, both from the standard library.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "armoryswap/Program.h"
 #include "armoryswap/catalogue/ConverterTable.h"
@@ -22,14 +24,58 @@
 using gui::testing::RunDirectory;
 using gui::testing::Session;
 
+// A window id as the failure messages show it: by the name of its constant, else in hex. gtest
+// alone would print a decimal number.
+std::string windowName(gui::WindowId window)
+{
+    if (window == 0) return "none";
+    if (window == kConverterMenuWindow.window) return "kConverterMenuWindow";
+    if (window == kConvertDoneWindow.window) return "kConvertDoneWindow";
+    std::ostringstream out;
+    out << "0x" << std::hex << window;
+    return out.str();
+}
+
+// The state of the session for a failure message. A count or a flag alone does not tell which
+// program was started, which windows are loaded or what a message box said.
+std::string describeSession(const Session& session)
+{
+    std::ostringstream out;
+    if (session.ended()) {
+        out << "session ended with exit code " << session.exitCode();
+    } else {
+        out << "session running, active window: " << windowName(session.activeWindow());
+        out << "\nloaded windows:";
+        for (const gui::WindowId window : session.loadedWindows())
+            out << ' ' << windowName(window);
+    }
+    out << "\nprocesses:";
+    for (const auto& process : session.startedProcesses())
+        out << "\n  " << process.commandLine << (process.started ? "" : " (did not start)");
+    out << "\nmessage boxes:";
+    for (const auto& box : session.messageBoxes())
+        out << "\n  [" << box.caption << "] " << box.text;
+    return out.str();
+}
+
+// The programs that the run directory recorded, for a failure message.
+std::string describeStarts(const std::vector<RunDirectory::Start>& starts)
+{
+    std::ostringstream out;
+    out << "recorded starts:";
+    for (const auto& start : starts)
+        out << "\n  " << start.program;
+    return out.str();
+}
+
 // Opens the notice by a converter that starts.
 void launchFirstConverter(Session& session)
 {
     // Clicking "按钮1" on the converter menu starts the first converter, and its notice
     // kConvertDoneWindow must then be loaded. An ASSERT here returns from this helper alone, so
-    // the test body goes on after it.
+    // the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     session.click(kConverterMenuWindow.window, "按钮1");
-    ASSERT_TRUE(session.isLoaded(kConvertDoneWindow.window));
+    ASSERT_TRUE(session.isLoaded(kConvertDoneWindow.window)) << describeSession(session);
 }
 
 struct NoticeCloser {
@@ -53,7 +99,8 @@
     run.placeRecorder(programFileName(converterTable()[1]));
 
     Driver(makeProgram(), {.runDirectory = run.path()}).run([&](Session& session) {
-        launchFirstConverter(session);
+        // The later steps need the open notice, so a failed launch ends the script here.
+        ASSERT_NO_FATAL_FAILURE(launchFirstConverter(session));
 
         // While the notice is open these clicks must do nothing: "按钮2" starts no second converter,
         // and "按钮51", which MenuClosing uses as the exit button, leaves the menu loaded beside the
@@ -63,26 +110,36 @@
         // The clock is advanced one second so that any delayed start would have happened before
         // the counts are checked.
         session.advance(1s);
-        EXPECT_EQ(session.startedProcesses().size(), 1u);
-        EXPECT_TRUE(session.isLoaded(kConverterMenuWindow.window));
-        EXPECT_EQ(session.loadedWindows().size(), 2u);
+        EXPECT_EQ(session.startedProcesses().size(), 1u) << describeSession(session);
+        EXPECT_TRUE(session.isLoaded(kConverterMenuWindow.window)) << describeSession(session);
+        EXPECT_EQ(session.loadedWindows().size(), 2u) << describeSession(session);
 
         // The parameter closes the notice, either with its "图形按钮1" or with Escape. Afterwards the
         // menu must be enabled and active again, and the session still running.
         GetParam().close(session);
-        EXPECT_FALSE(session.isLoaded(kConvertDoneWindow.window));
-        EXPECT_TRUE(session.isEnabled(kConverterMenuWindow.window));
-        EXPECT_EQ(session.activeWindow(), kConverterMenuWindow.window);
-        EXPECT_FALSE(session.ended());
+        EXPECT_FALSE(session.isLoaded(kConvertDoneWindow.window)) << describeSession(session);
+        // The driver throws when asked about a window that is not loaded, so a menu that closed
+        // along with the notice must fail here first.
+        ASSERT_TRUE(session.isLoaded(kConverterMenuWindow.window)) << describeSession(session);
+        EXPECT_TRUE(session.isEnabled(kConverterMenuWindow.window)) << describeSession(session);
+        EXPECT_EQ(session.activeWindow(), kConverterMenuWindow.window) << describeSession(session);
+        EXPECT_FALSE(session.ended()) << describeSession(session);
 
         // The same click that was ignored while the notice was open now opens the notice again and
         // brings the count of started processes to 2.
         session.click(kConverterMenuWindow.window, "按钮2");
-        EXPECT_TRUE(session.isLoaded(kConvertDoneWindow.window));
-        EXPECT_EQ(session.startedProcesses().size(), 2u);
+        EXPECT_TRUE(session.isLoaded(kConvertDoneWindow.window)) << describeSession(session);
+        EXPECT_EQ(session.startedProcesses().size(), 2u) << describeSession(session);
+        // The count alone would accept a process that RunProgram failed to start.
+        for (const auto& process : session.startedProcesses())
+            EXPECT_TRUE(process.started) << process.commandLine;
     });
+    // starts() waits for the started children, so it comes before the early return. After an
+    // aborted script the number of starts means nothing and would only hide the first failure.
+    const std::vector<RunDirectory::Start> starts = run.starts();
+    if (HasFatalFailure()) return;
     // The run directory's record must show the same two starts that the session counted.
-    EXPECT_EQ(run.starts().size(), 2u);
+    EXPECT_EQ(starts.size(), 2u) << describeStarts(starts);
 }
 
 // Each instance takes its name from the closer's name field, for example
@@ -110,10 +167,10 @@
         // Closing the menu is the first and only step: the session must have ended with exit code
         // 0, showing no message box.
         GetParam().close(session);
-        EXPECT_TRUE(session.ended());
-        EXPECT_EQ(session.exitCode(), 0);
-        EXPECT_TRUE(session.startedProcesses().empty());
-        EXPECT_TRUE(session.messageBoxes().empty());
+        EXPECT_TRUE(session.ended()) << describeSession(session);
+        EXPECT_EQ(session.exitCode(), 0) << describeSession(session);
+        EXPECT_TRUE(session.startedProcesses().empty()) << describeSession(session);
+        EXPECT_TRUE(session.messageBoxes().empty()) << describeSession(session);
     });
 }
 
